process_bench prints its figures and forgets them. To see what an engine change did to wall time, CPU time or memory, you must keep two terminal outputs and compare them by eye, with no hint whether a difference exceeds the spread of the repeats. Let `--record FILE` keep the figures of the calls, stages, batches and warm model run, and `--against FILE` end the run with a comparison to such a file, including an overall figure for the `process` calls. Leave failed `process` calls and batches with failed files out. Reject an unusable file before measuring starts.

The benchmark exists to show what a user waits for, and the natural moment to run it is before and after a change to the engine. Today every figure ends in a `printf`. The case loop prints one row per image, mode and size, the stage loop prints one row per stage, and the batch prints a sentence. Once the process exits, the only copy is whatever the terminal still holds.

Comparing by eye is awkward for a second reason. The case loop collects `opt.repeats` runs in `runs`, but only `median(runs)` reaches the row, so the spread of the repeats is lost. If a median moves from 1000 ms to 980 ms, nothing printed says whether the repeats were 2 ms or 100 ms apart. A saved record therefore has to keep the fastest and slowest wall time beside the median.

I consider printing the existing tables in a machine-readable form and leaving the comparison to a script. That would put the knowledge of which rows belong together, and of when a difference means something, outside the program that produces the rows. The benchmark already has the names, the runs and the `Usage` structure, so the comparison belongs here. Two options are enough: `--record` writes a file, and `--against` reads one.

Rows need stable names to be matched. The case row already has a good one, made of the image kind, the mode and the pixel size. I move that text into a `name()` member of `Case`, because the stage rows need the same text as a prefix, and a second `snprintf` could drift from the first. The printed label stays the same for the default images and modes. In the record, the names start with "call", "stage" or "batch", and the warm model run has a fixed name.

The pixel size alone does not prove that two rows used the same picture, since two photographs may share an aspect ratio. The record therefore also keeps the quality and the path of each image kind that was asked for. When such a setting differs, the comparison says so above the table but does not refuse. Comparing two qualities on purpose is a fair use, and the reader only needs to know that this is what the table shows.

For the file format I choose plain text with one record per line, using `std::quoted` for names and paths. Stage names contain spaces, commas and a vertical bar, as in "session load | RGB, input, RGBA", and a path may contain almost anything. Quoting handles all of that when writing and when reading, so I need no separator rule of my own. The first line is a fixed heading with a version number, so a wrong file is recognised at once.

The comparison matches each current row with the first earlier row of the same name that is not yet taken. This matters when a size is given twice, as in `--sizes 4,4`: the names are then equal, and a plain lookup would compare both current rows with the first earlier one. Rows without a partner are listed as belonging to one run only, so a narrower selection of sizes or modes still compares what it shares with the record.

As an example, take a photo row with three repeats whose earlier wall times are 900, 1000 and 1100 ms. Under the present lines a new run of 700, 720 and 760 ms only prints a median of 720, and the reader has to remember the 1000. With the comparison, the row shows 1000, 720 and -28.0%, and it carries a star, because the slowest new run at 760 ms is below the fastest earlier one at 900 ms. If the new runs are 950, 980 and 1010 ms, the row shows -2.0% without a star, since the two ranges overlap.

The star needs more than one run on both sides. Stage rows and batch rows are measured once, so their fastest and slowest times are equal, and almost any difference would look like separated ranges. The warm model run reaches `main` as a single `Usage` that is already a median, so I keep it as one run too. It remains useful without a star, because a shift there suggests that the machine, the model or the runtime has changed, rather than the code around the model. If the model does not load, its wall time is 0 and I leave the row out.

CPU time gets its own columns next to the wall time. On a busy machine the wall time moves more than the CPU time, so seeing both helps to tell machine load from extra work. The overall line at the end covers only the `process` calls and uses geometric means, so that a 16-megapixel case does not drown a 1-megapixel one. Stages are parts of a call and would count the same work twice.

Failures need care. In the case loop a failed `process` call prints its text, but its time is still pushed into `runs`, and a call that fails early is fast. Recorded as it is, it would later look like a large speedup, or make a sound run look like a slowdown. I note the failure in the loop and keep that case out of the record, while its row is printed as before. The batch gets the same treatment: `batch` collects per-file failures in `failed` instead of ending, so only a batch with an empty `failed` list is kept.

A full run takes a long time, so a mistyped path must not surface only at the end. The earlier record is read completely before anything is measured, and the output file is opened for appending at the same point, which leaves existing content alone. Because reading comes first and the real write comes last, the same path may be given to both options: the run is compared with the old figures and then replaces them. If the process dies halfway, the old record is still intact. A failed final write gives exit status 1, after the comparison has been printed.

Without the two options, the output and the exit status should stay as they are. The record is still filled in memory, but each row is added after the `measure` call that produced it, so it does not count towards that row's own figures. The new helpers sit in the unnamed namespace beside the printing functions, and the includes gain `<iomanip>`, `<optional>` and `<utility>`. The usage text and the comment at the top have to name the options, since that is where someone running this by hand looks.

There is probably no automated test for this program, as its comment says it is run by hand. If one is added, it should pin down that a record survives being written and read back, including a name with quotes and an empty value. It should also check that a truncated row or a wrong heading is refused, that two rows of equal name pair up in order, and that the star appears for the 760 against 900 ms example but not for the overlapping one.

@@ -12,6 +12,14 @@
 //   process_bench [--sizes 1,4,12,16] [--modes general,logo] [--images photo,graphic]
 //                 [--repeats N] [--quality fast] [--photo FILE] [--graphic FILE]
 //                 [--resources DIR] [--save DIR] [--no-stages] [--batch N]
+//                 [--record FILE] [--against FILE]
+//
+// --record keeps the figures of the run (the warm model run, the calls, the stages, the batches)
+// in FILE, and --against ends the run with a comparison to a FILE kept earlier: the change of
+// wall and CPU time of every row both runs have, with a star where the wall times of the repeats
+// do not overlap, and the mean change over the calls of process. Calls that failed and batches
+// with failed files are not kept. Both options may name the same file: it is read before the
+// first measurement and replaced at the end.
 //
 // The images default to cases of the development evaluation set in ~/.cache/morla-dev-eval (a
 // subject photographed on a real background, and a graphic printed on a real texture); any image
@@ -31,9 +39,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "inference/batch.h"
@@ -70,6 +81,8 @@
   fs::path save;
   bool stages = true;
   int batch_files = 8;
+  fs::path record;   // written at the end, when given
+  fs::path against;  // a record of an earlier run, when given
 };
 
 std::vector<std::string> split(const std::string& text) {
@@ -107,6 +120,143 @@
 void print_header(const char* first) {
   std::printf("  %-28s %9s %8s %8s %9s %8s %7s %7s %8s\n", first, "wall ms", "user ms", "sys ms",
               "faults", "peak MB", "x model", "x cpu", "ns/px");
+}
+
+// One row as a record keeps it: the median run, the number of runs it was taken from, and the
+// fastest and the slowest wall time among them.
+struct RecordedRow {
+  std::string name;
+  size_t runs = 0;
+  Usage usage;
+  double fastest_ms = 0;
+  double slowest_ms = 0;
+};
+
+// What one run of the benchmark leaves for a later one: the settings that decide whether two
+// runs measured the same thing, and the rows in the order they were measured.
+struct Record {
+  std::vector<std::pair<std::string, std::string>> settings;
+  std::vector<RecordedRow> rows;
+
+  void add(const std::string& name, const std::vector<Usage>& runs) {
+    if (runs.empty()) return;
+    const auto [fastest, slowest] =
+        std::minmax_element(runs.begin(), runs.end(), [](const Usage& a, const Usage& b) {
+          return a.wall_ms < b.wall_ms;
+        });
+    rows.push_back({name, runs.size(), median(runs), fastest->wall_ms, slowest->wall_ms});
+  }
+};
+
+// The first line of a record file; the number changes with the layout of the lines below it.
+constexpr const char* kRecordHeading = "process_bench results 1";
+
+// A record as text: the heading, then one line per setting and per row, names and values quoted.
+bool write_record(const fs::path& path, const Record& record) {
+  std::ofstream out(path);
+  out << kRecordHeading << '\n' << std::setprecision(9);
+  for (const auto& [name, value] : record.settings)
+    out << "setting " << std::quoted(name) << ' ' << std::quoted(value) << '\n';
+  for (const auto& row : record.rows) {
+    const Usage& u = row.usage;
+    out << "row " << std::quoted(row.name) << ' ' << row.runs << ' ' << u.wall_ms << ' '
+        << u.user_ms << ' ' << u.sys_ms << ' ' << u.minflt << ' ' << u.peak_mb << ' '
+        << row.fastest_ms << ' ' << row.slowest_ms << '\n';
+  }
+  out.flush();
+  return out.good();
+}
+
+// The record in a file, or nothing when the file cannot be read or is not a whole record.
+std::optional<Record> read_record(const fs::path& path) {
+  std::ifstream in(path);
+  std::string heading;
+  if (!std::getline(in, heading) || heading != kRecordHeading) return std::nullopt;
+  Record record;
+  for (std::string kind; in >> kind;) {
+    if (kind == "setting") {
+      std::string name, value;
+      in >> std::quoted(name) >> std::quoted(value);
+      record.settings.emplace_back(name, value);
+    } else if (kind == "row") {
+      RecordedRow row;
+      Usage& u = row.usage;
+      in >> std::quoted(row.name) >> row.runs >> u.wall_ms >> u.user_ms >> u.sys_ms >> u.minflt >>
+          u.peak_mb >> row.fastest_ms >> row.slowest_ms;
+      record.rows.push_back(row);
+    } else {
+      return std::nullopt;
+    }
+    if (!in) return std::nullopt;
+  }
+  return record;
+}
+
+// The change from `before` to `now` in percent, "-" when there is nothing to divide by.
+std::string change_text(double before, double now) {
+  if (before <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// The rows of this run beside those of the same name in an earlier one. Rows of equal names (a
+// size given twice) are paired in their order; a row without a partner is only named.
+void print_comparison(const Record& earlier, const Record& now) {
+  std::printf("\nearlier run against this one (* = several runs on each side, and their wall times "
+              "do not overlap)\n");
+  for (const auto& [name, value] : now.settings)
+    for (const auto& [earlier_name, earlier_value] : earlier.settings)
+      if (earlier_name == name && earlier_value != value)
+        std::printf("  note: %s was %s, now %s\n", name.c_str(), earlier_value.c_str(),
+                    value.c_str());
+
+  const auto cpu = [](const Usage& u) { return u.user_ms + u.sys_ms; };
+  int width = 0;
+  for (const auto& row : now.rows) width = std::max(width, static_cast<int>(row.name.size()));
+  std::printf("  %-*s %7s %9s %9s %10s %9s %9s %9s %9s %9s\n", width, "row", "runs", "wall ms",
+              "now", "change ", "cpu ms", "now", "change", "peak MB", "now");
+
+  std::vector<bool> matched(earlier.rows.size(), false);
+  std::vector<std::string> unpaired;
+  size_t calls = 0;
+  double wall_log = 0, cpu_log = 0;
+  for (const auto& row : now.rows) {
+    size_t at = 0;
+    while (at < earlier.rows.size() && (matched[at] || earlier.rows[at].name != row.name)) ++at;
+    if (at == earlier.rows.size()) {
+      unpaired.push_back(row.name);
+      continue;
+    }
+    matched[at] = true;
+    const RecordedRow& before = earlier.rows[at];
+    const Usage& a = before.usage;
+    const Usage& b = row.usage;
+    // One run has no spread, so a difference between single runs is never marked.
+    const bool apart = before.runs > 1 && row.runs > 1 &&
+                       (row.slowest_ms < before.fastest_ms || row.fastest_ms > before.slowest_ms);
+    const std::string runs = std::to_string(before.runs) + "/" + std::to_string(row.runs);
+    const std::string wall_change = change_text(a.wall_ms, b.wall_ms) + (apart ? "*" : " ");
+    std::printf("  %-*s %7s %9.0f %9.0f %10s %9.0f %9.0f %9s %9.0f %9.0f\n", width,
+                row.name.c_str(), runs.c_str(), a.wall_ms, b.wall_ms, wall_change.c_str(), cpu(a),
+                cpu(b), change_text(cpu(a), cpu(b)).c_str(), a.peak_mb, b.peak_mb);
+    // Stages are parts of a call: only whole calls count towards the overall change.
+    if (row.name.rfind("call ", 0) == 0 && a.wall_ms > 0 && b.wall_ms > 0 && cpu(a) > 0 &&
+        cpu(b) > 0) {
+      ++calls;
+      wall_log += std::log(b.wall_ms / a.wall_ms);
+      cpu_log += std::log(cpu(b) / cpu(a));
+    }
+  }
+  for (const auto& name : unpaired) std::printf("  only in this run: %s\n", name.c_str());
+  for (size_t i = 0; i < earlier.rows.size(); ++i)
+    if (!matched[i]) std::printf("  only in the earlier run: %s\n", earlier.rows[i].name.c_str());
+  if (calls > 0) {
+    const double n = static_cast<double>(calls);
+    std::printf("  calls of process overall (geometric mean of %zu): wall %s, cpu %s\n", calls,
+                change_text(1, std::exp(wall_log / n)).c_str(),
+                change_text(1, std::exp(cpu_log / n)).c_str());
+  }
 }
 
 // One warm run of the model: a session loaded once, run three times to warm up, then the median
@@ -232,11 +382,16 @@
       opt.stages = false;
     } else if (a == "--batch") {
       opt.batch_files = std::atoi(value().c_str());
+    } else if (a == "--record") {
+      opt.record = value();
+    } else if (a == "--against") {
+      opt.against = value();
     } else {
       std::fprintf(stderr,
                    "usage: process_bench [--sizes 1,4,12,16] [--modes general,logo] "
                    "[--images photo,graphic] [--repeats N] [--quality Q] [--photo FILE] "
-                   "[--graphic FILE] [--resources DIR] [--save DIR] [--no-stages] [--batch N]\n");
+                   "[--graphic FILE] [--resources DIR] [--save DIR] [--no-stages] [--batch N] "
+                   "[--record FILE] [--against FILE]\n");
       return 2;
     }
   }
@@ -256,6 +411,27 @@
     return 1;
   }
   if (!opt.save.empty()) fs::create_directories(opt.save);
+
+  // Both record files are tried before anything is measured. Opening for appending leaves an
+  // existing file as it is until the new record is written at the end.
+  std::optional<Record> earlier;
+  if (!opt.against.empty()) {
+    earlier = read_record(opt.against);
+    if (!earlier) {
+      std::printf("%s: no readable record of process_bench\n", opt.against.c_str());
+      return 1;
+    }
+  }
+  if (!opt.record.empty() && !std::ofstream(opt.record, std::ios::app)) {
+    std::printf("%s: cannot be written\n", opt.record.c_str());
+    return 1;
+  }
+  Record record;
+  record.settings.emplace_back("quality", opt.quality);
+  for (const auto& kind : opt.images) {
+    const fs::path& file = kind == "photo" ? opt.photo : opt.graphic;
+    record.settings.emplace_back(kind, fs::absolute(file).string());
+  }
 
   struct Source {
     std::string kind;
@@ -287,6 +463,8 @@
   std::printf("one warm run of %s (input %u, network at %lld): %.0f ms, cpu %.0f ms\n\n",
               (*model).filename().c_str(), (*def)->input_size, static_cast<long long>(network_side),
               model_run.wall_ms, model_run.user_ms + model_run.sys_ms);
+  // Already a median, so kept as a single run; all zero when the model did not load.
+  if (model_run.wall_ms > 0) record.add("model, one warm run", {model_run});
 
   std::printf("process as the application calls it, quality \"%s\", refine on, median of %d\n",
               opt.quality.c_str(), opt.repeats);
@@ -297,6 +475,11 @@
     double mp;
     std::vector<uint8_t> file;
     uint32_t w, h;
+
+    // What the case is called in the tables and in a record, e.g. "photo general 1200x800".
+    std::string name() const {
+      return source->kind + " " + mode + " " + std::to_string(w) + "x" + std::to_string(h);
+    }
   };
   std::vector<Case> cases;
   for (const auto& src : sources) {
@@ -313,15 +496,19 @@
   }
   for (const auto& c : cases) {
     std::vector<Usage> runs;
+    bool failed = false;
     for (int r = 0; r < opt.repeats; ++r) {
       runs.push_back(measure([&] {
         auto png = process(paths, c.file, opt.quality, c.mode, true);
-        if (!png) std::printf("  process failed: %s\n", png.error().c_str());
+        if (!png) {
+          std::printf("  process failed: %s\n", png.error().c_str());
+          failed = true;
+        }
       }));
     }
-    char label[96];
-    std::snprintf(label, sizeof label, "%s %s %ux%u", c.source->kind.c_str(), c.mode.c_str(), c.w, c.h);
-    print_usage_row(label, median(runs), static_cast<double>(c.w) * c.h, model_run);
+    print_usage_row(c.name(), median(runs), static_cast<double>(c.w) * c.h, model_run);
+    // The time of a call that failed would pass for a fast one in a later comparison.
+    if (!failed) record.add("call " + c.name(), runs);
     std::fflush(stdout);
   }
 
@@ -334,6 +521,7 @@
       double total = 0;
       for (const auto& row : stages(c.file, *model, **def, c.mode)) {
         print_usage_row(row.name, row.usage, static_cast<double>(c.w) * c.h, model_run);
+        record.add("stage " + c.name() + ": " + row.name, {row.usage});
         total += row.usage.wall_ms;
       }
       std::printf("  %-28s %9.0f\n", "sum", total);
@@ -362,11 +550,20 @@
                   "%ld faults\n",
                   mode.c_str(), opt.batch_files, sources[0].kind.c_str(), u.wall_ms / 1e3,
                   result->processed / (u.wall_ms / 1e3), u.sys_ms, u.minflt);
+      if (result->failed.empty())
+        record.add("batch " + mode + ", " + std::to_string(opt.batch_files) + " files of 1 MP (" +
+                       sources[0].kind + ")",
+                   {u});
     }
     fs::remove_all(root);
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak memory of the process: %.0f MiB\n", usage.ru_maxrss / 1024.0);
+  if (earlier) print_comparison(*earlier, record);
+  if (!opt.record.empty() && !write_record(opt.record, record)) {
+    std::printf("%s: cannot be written\n", opt.record.c_str());
+    return 1;
+  }
   return 0;
 }
